When a picture is fitted to the window, its factor can land a hair away from a fractional step of the zoom ladder, such as 1/3 or 2/3. "Acercar" or "Alejar" then moves to that step and the picture may stay exactly the same size, so the click seems ignored. Such a click should reach the next step that looks different. A picture fitted just under 100 % must still step to 100 %.

Both step functions compare the ladder with the current scale using kSlack, which is 1e-9. That only absorbs floating-point noise, so that 2/3 computed twice counts as one step. A fitted factor is a different matter: it is a whole number of viewport pixels divided by a whole number of image pixels, so it can differ from 1/3 or 2/3 by far more than 1e-9 and still give the same size on screen.

Take a 1000 x 1000 image fitted to a viewport 333 pixels high, so the scale is 0.333. Today zoomInStep finds that 1/3 is greater than 0.333 and returns it, yet 1000 / 3 is 333.3, which is still 333 whole pixels if scaledSize rounds to nearest, as I expect. With a slack of 0.003125 the bound becomes about 0.33404, so 1/3 is passed over and 1/2 is returned. In the other direction, a scale of 0.667 gives 2/3 from zoomOutStep today, which is 667 pixels again; with the new slack the bound is about 0.66492 and the result is 1/2.

The slack should follow from what can be seen. On the side that limits the fit, the shown size is the viewport's own, and a step leaves it unchanged when it moves it by no more than about half a pixel. The file already has a smallest height for the opening viewport, kMinViewportHeight at 160, so half a pixel over 160 is a natural relative bound. On a larger viewport this also passes over a step a few pixels away, which I accept because the next step is the useful one there. If the window can be shrunk below that height, a narrow band of such clicks remains. Passing the image size into the step functions would be exact, but the viewer window calls them with scales alone, and their signatures should stay.

Simply raising kSlack would be wrong. A picture fitted at 0.999 would then jump from just under 1 straight to 1.5, and the student would lose the 1:1 view. Whole factors do not have the problem either: they turn a whole image side into a whole number of screen pixels, so a fitted factor that gives the same size on the limiting side is that factor already. I therefore keep 1e-9 for whole steps and use the wider slack for fractional ones, 1.5 included. The comparison with maxScale also keeps kSlack, since it is a limit and not a question of what looks the same.

Movement between ladder steps is unaffected, because neighbouring steps are much further apart than 0.3 %. At the bottom of the ladder, a scale a hair above 1/16 now returns itself from zoomOutStep, which fits how the function already ends. Tests should pin 0.333 going in to 1/2, 0.667 going out to 1/2, 0.999 going in to 1, and 0.7 going out to 2/3, so that the wider slack cannot grow unnoticed.

@@ -13,12 +13,25 @@
 // About 128 MB of 32-bit pixmap: enough for 8x on a 512 x 512 photograph.
 constexpr double kMaxShownPixels = double(1 << 25);
 
-// Steps are compared with a little slack so that 2/3 computed twice is one step.
+// Factors are compared with a little slack so that 2/3 computed twice is one step.
 constexpr double kSlack = 1e-9;
 
 // The smallest window that still shows its menus and status bar whole.
 constexpr int kMinViewportWidth = 360;
 constexpr int kMinViewportHeight = 160;
+
+// A fitted factor is whole screen pixels over whole image pixels, so it can miss 1/3 or 2/3 by a
+// hair and still show the picture at the same size. Half a pixel of the smallest viewport is
+// the most by which the two then differ.
+constexpr double kFitSlack = 0.5 / kMinViewportHeight;
+
+// How near `step` a factor may be, relatively, and count as being on it already. A whole step
+// shows every image pixel as a whole square, 1:1 above all, and no other factor gives its size:
+// it is passed over only when the factor is that very step.
+double slackAt(double step)
+{
+    return step == std::floor(step) ? kSlack : kFitSlack;
+}
 
 } // namespace
 
@@ -32,7 +45,7 @@
 double zoomInStep(double scale, double maxScale)
 {
     for (double step : kZoomSteps)
-        if (step > scale * (1 + kSlack))
+        if (step > scale * (1 + slackAt(step)))
             return step <= maxScale * (1 + kSlack) ? step : scale;
     return scale;
 }
@@ -40,7 +53,7 @@
 double zoomOutStep(double scale)
 {
     for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-        if (*it < scale * (1 - kSlack))
+        if (*it < scale * (1 - slackAt(*it)))
             return *it;
     return scale;
 }
